The calendar checks in the product panel tests leave gaps where a start month goes wrong most easily. December and the January after it are not checked as chosen starts. A calendar that begins in December has no page name checks, lower-case month words and wild cards are not covered, and the 24-entry start list is not followed to its last entry. Please cover these cases, so that an off-by-one at the turn of the year, which would print wrong months on a customer's calendar, fails a test. The existing checks must stay as they are.

The rules for a calendar's start are small pieces of arithmetic around the number 12, and that arithmetic tends to fail at exactly 12 and at 24. Today a start beyond December is checked with `CalendarStartFromChoice(11, 3, 2027)`, which must give February 2028, and a choice of -1 must keep March 2027. Both results lie well away from the boundary. If `CalendarMonthYear` compared with `>=` where it needs `>`, or took a plain remainder by 12, both checks would still pass.

With March 2027 as the product's first month, entry 9 is December 2027 and entry 10 is January 2028. The present checks say nothing about either entry. The new checks expect the pairs (12, 2027) and (1, 2028), so a remainder that turns December into month 0 fails at once, and so does a year that advances one month early.

The page names have a similar gap. The March calendar already crosses the year, with `march[10]` as "12.2027" and `march[11]` as "1.2028", but for January only the cover "c_2027" is checked. I add the January calendar's pages 12 and 13, which must be "12.2027" and "1.2028". I also add a calendar starting in December: its cover reads "c_20272028", page 1 is "12.2027", page 2 is "1.2028", and page 13 is December again, "12.2028". Page 13 matters most here, because counting on from month 12 reaches 24, the second multiple of 12.

The declaration of `CalendarPageNames` promises that "Month" and "Year" are replaced in any letter case and that wild cards are replaced ignoring case. Picture names come from product data, where spelling varies, so I want that promise pinned with lower-case words. For the April 2027 start, "m_month_YEAR_mask.jpg" with the pair MASK and Oak must become "m_4_2027_Oak.jpg", and "Cover_year.jpg" must become "Cover_20272028.jpg". This needs its own short pattern list, because changing the existing patterns would shift what the current checks cover.

Single samples do not show that the two functions agree, and agreement is what the customer depends on: the month picked in the list has to be the month on the first month page. A separate test therefore walks entries 0 to 23 of a list starting in January 2027. For each entry it compares `CalendarMonthYear` with the expected month and year, and compares the name of page 1 with the same two numbers. Entry 23, for example, must give (12, 2028) and "12.2028". The expected values come from the loop counter, so the test does not repeat one function's answer as the other's expectation, and each message carries the entry number.

I considered checking `MonthIndex` for starts beyond December as well. The header says that the index continues into the next year, but callers need the resulting month and year, so I compare those instead. I also leave out the cover name for such late starts, because the header does not state clearly which year the cover should then show, and a test should not settle that by accident.

The panel test picks entry 3 without an item and checks only that `CalMonth` stays 1. A start consists of a month and a year, so `CalYear` has to stay 2027 too. The case that could disturb the year is a choice in the second year, so I pick the last entry as well and expect both fields to be unchanged. From those fields the last entry must mean December 2028, which ties the length of the combo box's list to the rule that interprets an entry. If the list became shorter or longer, this check would fail with the wrong month.

The change touches tests alone, and every expectation follows from the declared rules or from results that are already checked. I take the last index from `Combo->count()` before calling `StartMonthChanged`, so the final check does not depend on what the combo box selects afterwards. No new include is needed, since the checks use the same Qt strings, pairs and panel functions as those around them.

@@ -86,6 +86,9 @@
     const TCalendarStart later = CalendarStartFromChoice(11, 3, 2027);
     EXPECT_EQ(CalendarMonthYear(later), std::make_pair(2, 2028));
     EXPECT_EQ(CalendarMonthYear(CalendarStartFromChoice(-1, 3, 2027)), std::make_pair(3, 2027));
+    // December still belongs to the first year; the entry after it is January of the next.
+    EXPECT_EQ(CalendarMonthYear(CalendarStartFromChoice(9, 3, 2027)), std::make_pair(12, 2027));
+    EXPECT_EQ(CalendarMonthYear(CalendarStartFromChoice(10, 3, 2027)), std::make_pair(1, 2028));
 
     QStringList patterns{QStringLiteral("Cover_YEAR.jpg"), QString()};
     for (int i = 0; i < 13; ++i)
@@ -97,6 +100,13 @@
     EXPECT_EQ(names[2], QStringLiteral("m_5_2027_Oak.jpg")); // page 1 is empty: page 2 shows the next month
     EXPECT_EQ(names[9], QStringLiteral("m_12_2027_Oak.jpg"));
     EXPECT_EQ(names[10], QStringLiteral("m_1_2028_Oak.jpg"));
+
+    // The words and the wild cards are found in any letter case.
+    const QStringList mixedCase{QStringLiteral("Cover_year.jpg"), QStringLiteral("m_month_YEAR_mask.jpg")};
+    const QStringList mixedNames = CalendarPageNames(mixedCase, april, {{"MASK", "Oak"}});
+    ASSERT_EQ(mixedNames.size(), mixedCase.size());
+    EXPECT_EQ(mixedNames[0], QStringLiteral("Cover_20272028.jpg"));
+    EXPECT_EQ(mixedNames[1], QStringLiteral("m_4_2027_Oak.jpg"));
 
     // From March, the thirteenth month page wraps into the next year; a January start keeps one
     // year on the cover.
@@ -110,6 +120,30 @@
     EXPECT_EQ(march[11], QStringLiteral("1.2028"));
     EXPECT_EQ(march[13], QStringLiteral("3.2028"));
     EXPECT_EQ(CalendarPageNames(months, {1, 2027})[0], QStringLiteral("c_2027"));
+    const QStringList january = CalendarPageNames(months, {1, 2027});
+    EXPECT_EQ(january[12], QStringLiteral("12.2027"));
+    EXPECT_EQ(january[13], QStringLiteral("1.2028"));
+    // From December only the first month page lies in the start year.
+    const QStringList december = CalendarPageNames(months, {12, 2027});
+    EXPECT_EQ(december[0], QStringLiteral("c_20272028"));
+    EXPECT_EQ(december[1], QStringLiteral("12.2027"));
+    EXPECT_EQ(december[2], QStringLiteral("1.2028"));
+    EXPECT_EQ(december[13], QStringLiteral("12.2028"));
+}
+
+// The month picked in a start list of two years is the month the first month page shows.
+TEST(ProductPanelRulesTest, EachEntryOfATwoYearStartListNamesTheFirstMonthPage)
+{
+    const QStringList patterns{QStringLiteral("cover.jpg"), QStringLiteral("Month.Year")};
+    for (int choice = 0; choice < 24; ++choice) {
+        const int month = choice % 12 + 1;
+        const int year = 2027 + choice / 12;
+        const TCalendarStart start = CalendarStartFromChoice(choice, 1, 2027);
+        EXPECT_EQ(CalendarMonthYear(start), std::make_pair(month, year)) << "entry " << choice;
+        const QStringList names = CalendarPageNames(patterns, start);
+        ASSERT_EQ(names.size(), patterns.size()) << "entry " << choice;
+        EXPECT_EQ(names[1], QStringLiteral("%1.%2").arg(month).arg(year)) << "entry " << choice;
+    }
 }
 
 // The program's application with the opening of a cart item in the editor recorded instead
@@ -280,6 +314,16 @@
     Combo->setCurrentIndex(3);
     module.StartMonthChanged(Combo);
     EXPECT_EQ(wall->CalMonth, 1);
+    EXPECT_EQ(wall->CalYear, 2027);
+
+    // Nor does the last entry, December of the second year.
+    const int last = Combo->count() - 1;
+    Combo->setCurrentIndex(last);
+    module.StartMonthChanged(Combo);
+    EXPECT_EQ(wall->CalMonth, 1);
+    EXPECT_EQ(wall->CalYear, 2027);
+    EXPECT_EQ(CalendarMonthYear(CalendarStartFromChoice(last, wall->CalMonth, wall->CalYear)),
+              std::make_pair(12, 2028));
 }
 
 // Choosing another format in the first combo box: the item takes the variant below it (the same
